When an overlay closes while another one is still open above it, keyboard focus jumps to the widget that had it before the lower overlay opened, so typing goes to something beneath the overlay the user is looking at. Focus should stay in the upper overlay. When the upper one closes later, focus should return to where the lower one would have put it.

`Overlay::finish` hides the overlay, removes its event filter from the host and then calls `setFocus` on `m_previousFocus` whenever that pointer is set. This is right when the closing overlay is on top. Nothing checks that it is, though, and `finish` is public. An overlay opened with a context object is also meant to close when that context is destroyed, which can happen with any number of dialogs above it.

Take a page with a focused field F, a sheet A opened from it, and a dialog B opened from a button in A. A's `m_previousFocus` is F and B's is the button in A. If A finishes first, the present lines give focus to F while B still covers the window, so the next key press edits F. A is then scheduled for deletion with `deleteLater`. When B closes afterwards, its `m_previousFocus` is either a button in a hidden panel or already null, so B cannot restore anything useful. With the new lines, A's finish leaves focus in B and replaces B's `m_previousFocus` with F, and B's own finish then puts focus on F. If only A is open, the list of overlays above it is empty and F gets focus immediately, as it does today.

Skipping `setFocus` for a covered overlay would fix only the first half: focus would stay in B, but B would still hold a pointer into A and focus would be lost when B closes. That is why the handover belongs in the same place. It goes through all overlays above and changes only those whose `m_previousFocus` lies inside the closing one, as `isAncestorOf` tells. In a stack of A, B and C, finishing A redirects B and leaves C alone, because C returns to B. Finishing B redirects C to wherever B came from, which is inside A. If the closing overlay has no previous focus itself, the one above inherits null and restores nothing.

The stack has to be read before `hide()`. I rely on `overlaysOf` returning the host's overlays from bottom to top without the hidden ones, so a hidden overlay would no longer be found there. `overlaysAbove` returns an empty list when the overlay is not in the stack, and `finish` then restores focus as it does now. The helper needs only the parent widget, so it can be a free function beside the file's other local helpers, while the access to `m_previousFocus` stays inside the member function. The class declaration does not change.

A test should focus a field on the host, open two overlays, finish the lower one and check that the focus widget is still inside the upper panel. It should then finish the upper one and check that the field has focus again. A second case with three overlays, finishing the middle one first, would pin down that focus returns to the lowest overlay and not to the page. The order of the `finished` signal, `deleteLater` and the callback is not affected.

@@ -39,6 +39,17 @@
         if (auto *overlay = qobject_cast<Overlay *>(child); overlay && !overlay->isHidden())
             result.append(overlay);
     return result;
+}
+
+// The shown overlays that lie over this one on the same host, the lowest first; none
+// when it is not shown itself.
+QList<Overlay *> overlaysAbove(Overlay *overlay)
+{
+    const QList<Overlay *> stack = overlaysOf(overlay->parentWidget());
+    const qsizetype at = stack.indexOf(overlay);
+    if (at < 0)
+        return {};
+    return stack.mid(at + 1);
 }
 
 constexpr int kDialogMaxWidth = 560;
@@ -294,10 +305,19 @@
     m_done = true;
     if (m_opening)
         m_opening->stop();
+    // Read before it hides, while it still has its place in the stack.
+    const QList<Overlay *> above = overlaysAbove(this);
     hide();
     if (QWidget *host = parentWidget())
         host->removeEventFilter(this);
-    if (m_previousFocus)
+    // An overlay above that was opened from this one would give the focus back to a
+    // panel that has gone: it gives it to where this one got it from instead.
+    for (Overlay *overlay : above) {
+        if (overlay->m_previousFocus && isAncestorOf(overlay->m_previousFocus))
+            overlay->m_previousFocus = m_previousFocus;
+    }
+    // Beneath another overlay the focus stays where it is: what lies below is covered.
+    if (above.isEmpty() && m_previousFocus)
         m_previousFocus->setFocus(Qt::PopupFocusReason);
     Q_EMIT finished(result);
     deleteLater();
